The ELF cache goes back to the file for answers it could give from what it already holds. Asking for a file's library strings after all its strings scans the file again. A file known not to be ELF is still opened for its kind, dynamic table and symbol texts, and is_elf reads a file whose kind already shows that it is ELF. In these cases the cache should answer without reading, while the file stays unchanged. Results must stay the same, including for files whose kind is NotElf but which may still start with the ELF magic. Collections ask several such questions per file, so the repeated reads add up.

The cache treats its answers as unrelated to one another. As the comment at the top says, answer() stamps the path, returns a kept answer, or else opens an Image, reads the answer and keeps it. keep() stores the value in the one field it is given and stops there. A question about a different field of the same unchanged file is therefore a miss, even when an answer already in the entry decides it.

Three relations between the fields are certain enough to use. The first is between the strings and the library strings. strings() calls i.strings() with the default minimum length, which the reader declares as 4, and library_strings() calls each_string_holding with 4 and ".so". The reader documents the second call as giving the same strings, restricted to those that hold a needle, each once and in file order. So library_strings is a filter over strings.

The second relation starts from is_elf. When it is false, the file is not a regular file or does not start with the ELF magic. The reader's Kind::NotElf covers both cases, so the kind is settled, and a file without the magic has no dynamic table and no symbols. The empty Dynamic and the empty SymbolTexts are then the right answers. The third relation runs the other way: a kind other than NotElf means that the magic was there, so is_elf must be true.

The tempting fourth relation, from NotElf to is_elf being false, does not hold. NotElf also covers a file that is too short, while is_elf only asks whether a regular file starts with the magic. A file of just the four magic bytes is probably NotElf by kind and true by is_elf. I draw no conclusion about is_elf from NotElf, so that file is still checked by elf::is_elf as it is today.

For the cheap relations, the natural place is keep(). It has just made sure that the entry carries the right stamp, so whatever it derives there belongs to the same state of the file as the answer it came from. fill_implied runs after the field is stored and fills only fields that are still empty, so it does not replace an answer that was read. Every later lookup then finds the derived answer as an ordinary kept one, and kind, dynamic and symbol_texts need no code of their own.

The library strings need different treatment. Filtering a large program's strings can mean walking millions of them, and doing that in keep() would hold the shard's lock for the whole walk. It would also spend the work for callers who never ask for library strings. So library_strings() does it on demand: it looks for its own kept answer, then for the kept strings, and filters those outside any lock. If neither is there, it falls through to answer() and the search for ".so" in the file, which remains the cheaper way when nobody has asked for all the strings.

That fall-through means that a miss takes the stamp twice, once in library_strings() and once in answer(). I accept this, because a miss for a readable file is about to read the whole file and one more stat hardly counts beside that. A hit takes one stamp. A path without a stamp goes straight on to answer(), which gives the default answer as before.

The filter is only right while both questions use the same minimum length. At present one 4 is the reader's default argument and the other is a literal, so either could change without the other. I name the length kStringLength and pass it in both places, and kLibraryMark serves both the file search and the filter.

Take a program whose strings are "/lib64/ld-linux-x86-64.so.2", "main" and "libc.so.6", and a caller that asks strings() and then library_strings(). Today the second call opens a new Image and searches the file for ".so", giving "/lib64/ld-linux-x86-64.so.2" and "libc.so.6". With the new code, library_strings_among walks the three kept strings, drops "main" and returns the same two in the same order, and the file is not opened. Duplicates survive as well, because the filter copies each matching element.

Now take a shell script. is_elf() reads it, finds no magic and keeps false. Today a following dynamic() finds an empty field and opens the script only to report no names, and kind() and symbol_texts() do the same. With the new code, keeping false also fills those three fields with NotElf, an empty Dynamic and an empty SymbolTexts. The three calls return equal values without opening the script. For a shared library whose kind was asked first, the kept SharedLibrary sets elf to true, and is_elf() returns it at once.

Most files in a package are probably not ELF, so the empty answers should cost little. empty_answer gives out one object per type through a function-local static, whose initialisation is thread-safe. Handing out the same object for many files is harmless because callers only receive pointers to const. For Kind, value initialisation gives the first enumerator, which is NotElf.

Errors keep their behaviour. When elf::is_elf throws, is_elf() never reaches keep(), so nothing is kept and nothing is derived. A rewritten file gets a new stamp, and keep() replaces the whole entry before it stores anything, so derived answers disappear together with the one they came from. Two threads can still race on one entry, but a value read from the same state equals the derived one, so it does not matter which of them stays.

Tests should compare the order of questions more than count reads. For a real library, library_strings() after strings() in one cache must equal library_strings() asked first in a fresh cache. A script must give NotElf and empty names after is_elf(), just as without it. A file holding only the magic bytes must give the same is_elf() answer before and after kind(). Finally, a script asked through is_elf() and then overwritten with a real library must report the library's kind and dynamic table, which shows that derived answers do not outlive the stamp.

@@ -4,11 +4,15 @@
  * Image, reads the answer and keeps it. A path that cannot be stat'ed or read yields a default
  * answer that is not kept. is_elf differs: its errors propagate and unstat'able paths go straight
  * to elf::is_elf.
+ *
+ * Some answers settle others, and those are given without reading the file again: keep() fills in
+ * what is_elf and kind imply, and library_strings() picks its strings out of kept strings.
  */
 #include "common/elf_cache.hpp"
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace elf {
@@ -32,6 +36,46 @@
         text += names[i];
     }
     return text;
+}
+
+// The shortest run of printable characters that counts as a string. strings() and
+// library_strings() must use the same length: the second answer is picked out of the first.
+constexpr std::size_t kStringLength = 4;
+
+// What a string must hold to name a library.
+constexpr std::string_view kLibraryMark = ".so";
+
+// Those of `texts` that hold kLibraryMark, in their order and with duplicates kept, so
+// {"libc.so.6","main","a.so"} gives {"libc.so.6","a.so"}.
+std::vector<std::string> library_strings_among(const std::vector<std::string> &texts) {
+    std::vector<std::string> found;
+    for (const std::string &text : texts) {
+        if (text.find(kLibraryMark) != std::string::npos) found.push_back(text);
+    }
+    return found;
+}
+
+// The empty answer (NotElf for a kind), one object shared by all the files it is given for.
+template <typename T>
+const std::shared_ptr<const T> &empty_answer() {
+    static const std::shared_ptr<const T> empty = std::make_shared<const T>();
+    return empty;
+}
+
+// Fills the missing answers that the present ones settle; an answer already there stays.
+template <typename Answers>
+void fill_implied(Answers &answers) {
+    // Only a kind other than NotElf settles is_elf: a file too short for a kind is NotElf too, but
+    // may still start with the magic.
+    if (!answers.elf && answers.kind && *answers.kind != Kind::NotElf) {
+        answers.elf = std::make_shared<const bool>(true);
+    }
+    // Without the magic there is no kind, no dynamic table and no symbol.
+    if (answers.elf && !*answers.elf) {
+        if (!answers.kind) answers.kind = empty_answer<Kind>();
+        if (!answers.dynamic) answers.dynamic = empty_answer<Dynamic>();
+        if (!answers.symbol_texts) answers.symbol_texts = empty_answer<SymbolTexts>();
+    }
 }
 
 }  // namespace
@@ -66,6 +110,9 @@
     // from two versions of the file.
     if (!(entry.stamp == stamp)) entry = Entry{stamp, {}};
     entry.answers.*field = std::move(value);
+    // Still under the shard's lock, so only what costs next to nothing is derived here; the entry
+    // has the right stamp by now, and the derived answers share it.
+    fill_implied(entry.answers);
 }
 
 template <typename T, typename Read>
@@ -102,13 +149,26 @@
 }
 
 Cache::Shared<std::vector<std::string>> Cache::strings(const std::string &path) {
-    return answer<std::vector<std::string>>(path, &Answers::strings, [](const Image &i) { return i.strings(); });
+    return answer<std::vector<std::string>>(path, &Answers::strings,
+                                            [](const Image &i) { return i.strings(kStringLength); });
 }
 
 Cache::Shared<std::vector<std::string>> Cache::library_strings(const std::string &path) {
+    if (const std::optional<Stamp> stamp = stamp_of(path)) {
+        if (Shared<std::vector<std::string>> known = kept(*stamp, &Answers::library_strings)) return known;
+        // All the strings are kept already: filter them, outside the lock as they may be millions.
+        if (Shared<std::vector<std::string>> all = kept(*stamp, &Answers::strings)) {
+            Shared<std::vector<std::string>> picked =
+                std::make_shared<const std::vector<std::string>>(library_strings_among(*all));
+            keep(*stamp, &Answers::library_strings, picked);
+            return picked;
+        }
+    }
+    // Neither is kept: searching the file for the mark is cheaper than collecting every string.
     return answer<std::vector<std::string>>(path, &Answers::library_strings, [](const Image &i) {
         std::vector<std::string> found;
-        i.each_string_holding(4, {".so"}, [&](std::string_view text) { found.emplace_back(text); });
+        i.each_string_holding(kStringLength, {kLibraryMark},
+                              [&](std::string_view text) { found.emplace_back(text); });
         return found;
     });
 }
@@ -117,8 +177,10 @@
     const std::optional<Stamp> stamp = stamp_of(path);
     // Without a stamp nothing can be kept; elf::is_elf decides alone, false for a missing path.
     if (!stamp) return elf::is_elf(path);
+    // Known from an earlier call, or from a kept kind other than NotElf.
     if (Shared<bool> known = kept(*stamp, &Answers::elf)) return *known;
     const bool answer = elf::is_elf(path);
+    // Keeping false also settles the kind, the dynamic table and the symbol texts.
     keep(*stamp, &Answers::elf, std::make_shared<const bool>(answer));
     return answer;
 }
